A schedule refresh does not fully apply to windows that have already started. Recordings run one at a time, so a window that starts during another recording waits behind it. If its row is then deleted, or recording is switched off, it stays armed and records once the first recording stops. Conversely, a window withdrawn and put back while its recording is still stopping is skipped and lost. A refresh should disarm such waiting windows, and a window put back this way should be recorded again. Until the old recording has closed, `armedWindows()` may list that window twice.

The purpose of `refreshSchedule` is to make the armed timers agree with the schedule table and the recording flag. For a window that has not started yet it does so simply: the timer is destroyed and armed again from the table if the row is still there. For a window that contains the present time, the current loop looks only at the clock. It keeps the entry whenever its timer exists and `now` lies between `start` and `end`, and it never asks whether the row is still in the table or whether recording is on.

That would be harmless if every started window were already recording, because a running recording has its own check against `runningWindow`. But the timer's callbacks run one at a time, so a recording holds back every window that starts meanwhile. The timer of such a window is past its start, still waiting, and not the running one. It falls between the two checks: the map loop keeps it because of the clock, and the stop logic concerns only the running window.

Take two rows, 09:00 to 12:00 and 10:00 to 11:30, and switch recording off at 10:30. Under the present lines the second entry satisfies 10:00 <= 10:30 <= 11:30, so it is kept. The first recording is told to stop, which frees the timer thread, and the second timer gets its turn. The comment on `recordVideo` lists the reasons for returning early as closing, an ended window and a failed camera setup, and the recording flag is not among them. The device therefore records until 11:30 with recording switched off.

With the new lines the list of today's windows stays empty while recording is off, so the 10:00 to 11:30 entry is not in it and its timer is destroyed. Only the entry of the running recording is left, and `recordVideo` removes that one itself. If recording stays on and only the 10:00 to 11:30 row is deleted, the list holds just 09:00 to 12:00. The running recording goes on and the waiting timer is destroyed.

The order of the two steps matters. If the stop request came first, the timer thread could leave the recording and start the waiting window before the refresh reached its entry. I therefore take `recordingLock` and then `scheduleMapLock`, clear the map, and set `recordingStop` before either lock is released. The wait loop needs `recordingLock` to go on, so the waiting timer is gone before the running recording can end.

The second fault is the mirror image. Suppose only 09:00 to 12:00 exists, and at 10:30 recording is switched off and at once on again. The first refresh sets `recordingStop`. The second still finds the entry in the map, because the recording removes it only at its very end, so `armed` is true and nothing is created. The recording then obeys the stop and erases its entry. No timer is left for the window, and the remaining ninety minutes are lost unless another refresh happens to run.

The map entry alone cannot express this case, because it means both that the window is covered and that its recording is closing. The recording state can tell the two apart. While `recordingNow` is set and no stop is requested, the running entry covers its window. Once a stop is requested, or the wait loop has ended, the entry belongs to a recording that is ending, and I leave it out when I decide whether the window is armed. In the example the ending entry might have id 7. The new lines ignore it, create id 8 with a delay of 0, and that timer runs as soon as the old recording has finished.

I considered simply clearing `recordingStop` when the window comes back. That would help only until the wait loop notices the stop. It does nothing while the camera is being stopped and the `stopped` callback runs, when the entry is still in the map. Leaving the ending entry out of account covers both phases with one rule. The cost is that the window continues in a second recording instead of the first one going on, which seems acceptable for a stop that has already been given.

For this to work, `runningWindow` has to be meaningful for exactly as long as the entry of its recording exists. Today it keeps its last value after the recording is over. I reset it to zeros in the same `recordingLock` section that removes the entry, so a refresh sees either an ending recording with its entry or neither. Without the reset, a newly armed timer for the same window would look like an ending one, and each refresh could arm another.

For a short time there can now be two entries with the same start and end. `removeTimer` matches by window, so it must erase the entry of the finishing call and not the new one. The map is ordered by id and ids only grow, so the first match is the older timer, and that is the one whose callback runs. The present loop already erases the first match. I put that search into a small helper that the refresh uses as well, so both agree on which entry belongs to the recording. `armedWindows()` can return both entries during this time.

The refused path needs a small correction too. At present it releases `recordingLock` before it logs and removes its entry, so a refresh in between would take the entry of a refused recording for an armed window. I keep the lock until the entry is gone. This nests `scheduleMapLock` inside `recordingLock`, the same order as in the refresh. The stream takes `streamLock` before `recordingLock`, and the refresh has released both of its locks before it touches the stream, so there is one consistent order, which the comment at the top now states.

Several things should stay as they are. Windows that start later are still destroyed and armed again, so their delays follow the wall clock after a correction. An entry whose window has ended is still erased, even if it belongs to the running recording, because after a change of day the map should hold the new windows. The log texts do not change, and neither does the rule that two windows are equal only when start and end match exactly.

One narrow race remains. If a callback has already begun but has not yet taken `recordingLock` when the refresh disarms its window, `destroy` lets that call finish, so it may still start recording. The next refresh then stops it, as it does today. Closing this would mean giving `recordVideo` its own check of the table or the map. That method is public and documented with a fixed set of reasons for returning false, so I prefer not to give it another one here.

A test should start one recording, let a second window begin behind it, and then in one case switch recording off and in another delete both rows. In both cases the camera's start count must stay at one and the map must become empty. A further case should hold the fake camera inside its stop, put the window back with a refresh, see two entries, and then expect a second start with a single entry left. It is also worth refreshing twice while the camera is held, to show that only one new timer is created.

@@ -1,11 +1,15 @@
 /*
  * Turns today's rows of the record schedule table into zero-period timers, each of which records
  * video from the camera between its window's start and end, and can stream while recording is off.
- * The constructor arms a repeating checkDay and runs a first refreshSchedule, which re-arms
- * timers, stops a recording whose window is gone and switches the stream. A timer runs
- * recordVideo, which configures the camera, waits in slices until the end, a stop request or an
- * output failure, then removes its map entry. recordingLock guards the recording flags and
- * runningWindow, scheduleMapLock the timer map, and streamLock the stream state.
+ * The constructor arms a repeating checkDay and runs a first refreshSchedule, which disarms the
+ * windows that no longer hold, stops a recording whose window is gone, switches the stream and
+ * arms the windows without a timer. Callbacks run one at a time, so a recording holds back every
+ * window that starts meanwhile: the timer of such a window still waits although its start has
+ * passed. A timer runs recordVideo, which configures the camera, waits in slices until the end, a
+ * stop request or an output failure, then removes its map entry. recordingLock guards the
+ * recording flags and runningWindow, scheduleMapLock the timer map, and streamLock the stream
+ * state. Whoever holds two of them takes streamLock before recordingLock, and recordingLock before
+ * scheduleMapLock.
  */
 #include "camera/RecordVideoController.h"
 
@@ -29,6 +33,32 @@
 int dayNumber(const std::tm& local)
 {
     return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+using TimeWindow = std::pair<std::time_t, std::time_t>;
+using TimerWindows = std::map<unsigned long long, TimeWindow>;
+
+// Compared by exact start and end, so a row whose times were edited gives another window.
+bool holds(const std::vector<TimeWindow>& windows, const TimeWindow& window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The lowest timer id of this window, or 0 when it has none. Ids only grow, so when a window was
+// armed again while its recording was ending, this is the timer of that recording and not the one
+// that waits behind it.
+unsigned long long oldestTimerOf(const TimerWindows& timers, const TimeWindow& window)
+{
+    const auto found = std::find_if(timers.begin(), timers.end(),
+        [&window](const auto& timer) { return timer.second == window; });
+    return found == timers.end() ? 0 : found->first;
+}
+
+// Whether this window has a timer other than the ignored one; ids start at 1, so 0 ignores none.
+bool hasTimer(const TimerWindows& timers, const TimeWindow& window, unsigned long long ignored)
+{
+    return std::any_of(timers.begin(), timers.end(),
+        [&window, ignored](const auto& timer) { return timer.first != ignored && timer.second == window; });
 }
 
 }
@@ -142,39 +172,44 @@
     const std::time_t now = settings.clock.now();
     // Stamped first, so checkDay compares against the day these windows were computed for.
     armedDay = dayNumber(settings.clock.toLocal(now));
+    auto& recording = sqlDatabase::ParamTable::getRecording();
+    const bool enabled = recording.getRecording();
+    const auto rows = sqlDatabase::RecordScheduleTable::getRecordSchedules();
+    // The windows that may record today; there are none while recording is disabled.
+    std::vector<Window> windows;
+    if (enabled) {
+        for (const auto& row : *rows)
+            windows.push_back(windowOf(row.startHour, row.startMinute, row.endHour, row.endMinute, now));
+    }
+
     {
+        // Both locks are held from the first disarmed timer to the stop request. The running
+        // recording needs recordingLock to end, so a window held back behind it is disarmed before
+        // the timer thread is free to start it.
+        std::lock_guard<std::mutex> recordingGuard(recordingLock);
         std::lock_guard<std::mutex> guard(scheduleMapLock);
-        // Keeps only entries whose timer still exists and whose window contains now. Entries for
-        // later windows are destroyed here and armed again from the table below; entries whose
-        // timer no longer exists are erased without destroy.
+        const unsigned long long running = oldestTimerOf(timerIdToScheduleMap, runningWindow);
+        // Keeps an entry only while its timer exists, its window contains now, and the window is
+        // either still wanted or the one of the running recording, which removes its entry itself.
+        // Entries for later windows are destroyed here and armed again from the table below;
+        // entries whose timer no longer exists are erased without destroy.
         for (auto entry = timerIdToScheduleMap.begin(); entry != timerIdToScheduleMap.end();) {
             const auto [start, end] = entry->second;
+            const bool underWay = start <= now && now <= end;
+            const bool wanted = entry->first == running || holds(windows, entry->second);
             if (!exists(entry->first)) {
                 entry = timerIdToScheduleMap.erase(entry);
-            } else if (now < start || now > end) {
+            } else if (underWay && wanted) {
+                ++entry;
+            } else {
                 destroy(entry->first);
                 log(infoLevel, "Destroyed video timer thread id " + std::to_string(entry->first));
                 entry = timerIdToScheduleMap.erase(entry);
-            } else {
-                ++entry;
             }
         }
-    }
-
-    auto& recording = sqlDatabase::ParamTable::getRecording();
-    const auto rows = sqlDatabase::RecordScheduleTable::getRecordSchedules();
-    std::vector<Window> windows;
-    for (const auto& row : *rows)
-        windows.push_back(windowOf(row.startHour, row.startMinute, row.endHour, row.endMinute, now));
-
-    const bool enabled = recording.getRecording();
-    {
-        std::lock_guard<std::mutex> guard(recordingLock);
-        // A running recording is told to stop when recording is disabled or its window, compared
-        // by exact start and end, is no longer among today's windows; the notify after the lock
-        // wakes its wait.
-        if (recordingNow
-            && (!enabled || std::find(windows.begin(), windows.end(), runningWindow) == windows.end())) {
+        // A running recording is told to stop when its window is no longer wanted; the notify
+        // after the locks wakes its wait.
+        if (recordingNow && !holds(windows, runningWindow)) {
             recordingStop = true;
             log(infoLevel, "Stopping the running recording: recording is off or its schedule was removed");
         }
@@ -213,14 +248,18 @@
         const std::string startText = formatTime(startTime);
         const std::string endText = formatTime(endTime);
         log(infoLevel, "Found video recording schedule: Start: " + startText + ", End: " + endText);
-        // Ended windows are only logged, and a window already in the map with the same start and
-        // end is not armed twice.
+        // Ended windows are only logged.
         if (end <= now)
             continue;
+        std::lock_guard<std::mutex> recordingGuard(recordingLock);
         std::lock_guard<std::mutex> guard(scheduleMapLock);
-        const bool armed = std::any_of(timerIdToScheduleMap.begin(), timerIdToScheduleMap.end(),
-            [&](const auto& entry) { return entry.second == Window{start, end}; });
-        if (armed)
+        // A recording that was told to stop, or that is already closing, keeps its entry until
+        // recordVideo is done but records nothing more of its window. Its timer therefore does not
+        // count, and the window gets a new one that runs after it. Any other timer with the same
+        // start and end means the window is armed already.
+        const unsigned long long ending =
+            recordingNow && !recordingStop ? 0 : oldestTimerOf(timerIdToScheduleMap, runningWindow);
+        if (hasTimer(timerIdToScheduleMap, Window{start, end}, ending))
             continue;
         // Milliseconds from now to the start, or 0 for a window already under way: a start at
         // 10:00 with now at 09:59:30 gives 30000.
@@ -245,7 +284,8 @@
 
 // Returns false, after removing its map entry, when closing, when the window has already ended or
 // when camera setup fails. Otherwise it records until the end time, a stop request or an output
-// failure, and returns true even when the output failed.
+// failure, and returns true even when the output failed. It does not look at the table or at the
+// recording flag: refreshSchedule cancels the waiting timer of a window that is no longer wanted.
 bool RecordVideoController::recordVideo(std::tm start, std::tm end)
 {
     const std::string startText = formatTime(start);
@@ -280,7 +320,8 @@
     else if (!target->generateVideo())
         failure = "the video encoder did not start";
     if (!failure.empty()) {
-        guard.unlock();
+        // The lock is kept until the entry is gone, so refreshSchedule never takes the timer of a
+        // refused recording for one that still covers the window.
         log(errorLevel, "Recording refused for schedule: Start: " + startText + ", End: " + endText + ": " + failure);
         removeTimer(start, end);
         return false;
@@ -288,6 +329,7 @@
 
     // Set under recordingLock, so refreshSchedule sees recordingNow and runningWindow together;
     // clearing recordingStop keeps an earlier stop request from ending this recording.
+    // runningWindow keeps its value until this recording's map entry is removed.
     recordingStop = false;
     recordingNow = true;
     runningWindow = {startAt, endAt};
@@ -317,6 +359,8 @@
         const auto remaining = std::chrono::milliseconds(static_cast<long long>(endAt - now) * 1000);
         recordingCv.wait_for(guard, std::min(remaining, settings.waitSlice));
     }
+    // From here to the removal of the entry, recordingNow is false while runningWindow still names
+    // the window: refreshSchedule then knows that the recording is closing.
     recordingNow = false;
     guard.unlock();
 
@@ -333,35 +377,39 @@
                             + fileName + ": " + outputFailure);
     if (settings.stopped)
         settings.stopped(kind, start);
-    // removeTimer gives 0 when the entry is already gone, for example after refreshSchedule erased
-    // it.
+    // The entry and runningWindow go together under recordingLock, so a timer armed for the same
+    // window meanwhile is not mistaken for this one. removeTimer gives 0 when the entry is already
+    // gone, for example after refreshSchedule erased it because the window had ended.
+    guard.lock();
     const unsigned long long id = removeTimer(start, end);
+    runningWindow = Window{0, 0};
+    guard.unlock();
     log(debugLevel, "Finished recordVideo function for timer id " + std::to_string(id) + " schedule: Start: "
                         + startText + ", End: " + endText);
     return true;
 }
 
-// Matches by the window recomputed from the two local times and erases the first match; 0 means
-// nothing matched.
+// Matches by the window recomputed from the two local times and erases the oldest match, which is
+// the timer whose callback runs when the window was armed a second time; 0 means nothing matched.
+// May be called with recordingLock held.
 unsigned long long RecordVideoController::removeTimer(std::tm start, std::tm end)
 {
     const Window window{settings.clock.fromLocal(start), settings.clock.fromLocal(end)};
     std::lock_guard<std::mutex> guard(scheduleMapLock);
-    for (auto entry = timerIdToScheduleMap.begin(); entry != timerIdToScheduleMap.end(); ++entry) {
-        if (entry->second == window) {
-            const unsigned long long id = entry->first;
-            timerIdToScheduleMap.erase(entry);
-            log(debugLevel, "Removed video timer thread id " + std::to_string(id) + " from timerIdToScheduleMap");
-            return id;
-        }
-    }
-    return 0;
+    const unsigned long long id = oldestTimerOf(timerIdToScheduleMap, window);
+    if (id == 0)
+        return 0;
+    timerIdToScheduleMap.erase(id);
+    log(debugLevel, "Removed video timer thread id " + std::to_string(id) + " from timerIdToScheduleMap");
+    return id;
 }
 
 std::map<unsigned long long, std::pair<std::time_t, std::time_t>> RecordVideoController::armedWindows()
 {
     std::lock_guard<std::mutex> guard(scheduleMapLock);
     // Returns a copy taken under the lock, so callers can read it without holding scheduleMapLock.
+    // A window armed again while its recording is ending is in it twice until that recording has
+    // removed its entry.
     return timerIdToScheduleMap;
 }
 
